The help of gyrolux thread ends without saying which sizes the built-in table holds or which have hex dimensions. List every size there with its coarse pitch, width across flats, nut height and head height, so that users can choose one before running the command.

HelpText() ends with the paragraph on the report and the exit status, and that closing text lists no sizes. The data already exists: ThreadSizes holds ThreadSizeCount rows, each with a diameter, pitch, flats, nutHeight and headHeight. A user who wants a nut or a hex head probably learns that a size is unsuitable only from a refusal, after typing the whole command.

I want the listing to come from the table itself, because figures typed into the help would go stale as soon as a row changed. A separate option for the listing would need its own early exit beside the one for help, which is a lot of machinery for reference text. A small helper, SizeRows(), placed before HelpText() and appended to its last literal is enough. HelpText() is built only when it is asked for, so other runs pay nothing for the loop.

The main edge case is a zero. The table uses 0 for a figure that the standards do not give, and printing "0" would look like a real dimension, so I show a dash instead. The closing paragraph also has to say what a dash means for --nut and --head hex: both need the flats, and the head needs its height as well. That wording has to agree with the checks made during parsing. The %g conversion keeps 1.25 and 13 short, and fixed widths keep the columns aligned under their header.

For a row holding 8, 1.25, 13, 6.8 and 5.3, the help prints nothing after the exit status today; it will then print a line with M8, 1.25, 13, 6.8 and 5.3. A row with diameter 1, pitch 0.25 and three zeros will give M1, 0.25 and three dashes. A test should pin down that the help has one line per table row, in table order, and that a zero figure appears as a dash. Any existing test that compares the help's full text would have to be checked, since the output grows at its end.

@@ -31,6 +31,25 @@
 constexpr int ThreadOk = 0;
 constexpr int ThreadFailed = 1;
 constexpr int BadCommand = 2;
+
+// The size table as lines of the help, in the table's order. The table holds 0 for a figure that
+// the standards do not give, and that is shown as a dash.
+std::string SizeRows() {
+  std::string rows;
+  for (int k = 0; k < ThreadSizeCount; ++k) {
+    const ThreadSizeRow& row = ThreadSizes[k];
+    char text[40];
+    std::snprintf(text, sizeof text, "  M%-5g", row.diameter);
+    rows += text;
+    for (double figure : {row.pitch, row.flats, row.nutHeight, row.headHeight}) {
+      if (figure == 0) std::snprintf(text, sizeof text, "%9s", "-");
+      else std::snprintf(text, sizeof text, "%9g", figure);
+      rows += text;
+    }
+    rows += "\n";
+  }
+  return rows;
+}
 
 // Made when it is asked for, not at start: every run of the program would otherwise pay for it.
 std::string HelpText() {
@@ -78,7 +97,12 @@
     "moved a whole number of pitches along a bolt of the same SPEC sits in its thread.\n"
     "\n"
     "Report: one line on stdout, as gyrolux build gives it. Exit status: 0 when OUTPUT was\n"
-    "written, 1 when it could not be, 2 for a bad command line.\n";
+    "written, 1 when it could not be, 2 for a bad command line.\n"
+    "\n"
+    "Sizes in mm: the coarse pitch, the width across flats, and the heights of the nut and the\n"
+    "head. A dash is a figure the table lacks: --nut and --head hex need the flats, and\n"
+    "--head hex the head's height too.\n"
+    "  size      pitch    flats      nut     head\n" + SizeRows();
 }
 
 // "pov, pov-include, obj, stl, glb, gltf or 3mf": the modern formats of the one table.
